The test that watches every paint of the measurement toolbars runs a series of language switches, step clicks and a change to the toolbar with texts, then judges all the paints together. When one is wrong, the failure does not say which action it came in. The test also does not notice when an action has no effect: a language name the program does not know is skipped silently, and the test goes on in the old language. Failures should name the action, and an action of this test that does not take effect should fail it.

The paint test collects its evidence through hooks and judges it only at the end. Each record holds three values: the assistant's step, the number of toolbar bands shown and whether Stop was offered. The final loop expects every record to have the Measure step, one band and no Stop. That is a good invariant, but the records carry nothing about what the test was doing when the paint came, so a failure reports values without their cause.

The step number narrows it down only partly. Suppose a toolbar is painted for a moment on the Setting step. The failure then shows the value of eAssistStep_Setting where eAssistStep_Measure is expected. Both the click on the Setting icon and the language switch to English after it can run on that step, and the two point to different code: one enters a step, the other makes the toolbars anew.

On the Measure step the record says even less. If nShownBands is 2, the paint may come from entering the step, from the change to the toolbar with texts, or from the switch to Japanese after it. All three run with the same step value, so somebody has to step through the test to learn which one showed both toolbars at once.

The second weakness is that the sequence trusts its own actions. ChooseLanguage looks the name up in m_mapLanguage and sends the command only on a match. With a misspelt L"Japanse" the loop finds nothing, the function returns, and the test continues in the old language. The final loop can still pass, because a switch that never happens causes no wrong paint. For a test about what must not appear, that is the worst way to go wrong.

The same holds for the clicks and for ID_TOOLBAR_TEXT. If the click on the Setting icon stopped changing the step, the language switch meant for that step would run somewhere else and the test would not mention it. The check that g_toolBarPaints is not empty does not help here, since one paint from any action satisfies it.

So I want two things together: each record names the action during which it was made, and each action confirms that it happened. They belong together because a name such as "language switch on the Setting step" is only worth printing if the language really is switched and the step really is Setting.

For the name I add a pszAction member to ToolBarPaint and a global g_pszPaintAction that notePaint copies into the record. A global fits, because the hook procedures are plain callbacks without a pointer to the fixture, and the records and hook handles are globals for that very reason. The names are string literals, so storing the pointer is enough and the hook makes no copy of the text.

The alternative is to judge g_toolBarPaints after every action and clear it. That would also locate a failure, but the check for at least one recorded paint would then have to decide which actions must paint, and the present lines do not tell me that. Keeping one list and one final loop leaves the existing expectations exactly as they are, and a SCOPED_TRACE with the action's name adds what is missing.

The actions become three small methods of ToolBarPaintTest: EnterStep, SwitchLanguage and SwitchToTexts. Each sets the name before it does anything, so paints sent synchronously inside the action are covered too. EnterStep compares m_nAssistStep with the step it was asked for. SwitchToTexts expects m_nToolBarTextMode to be 0, the value that stands for texts, and the text toolbar to be visible.

SwitchLanguage notes the step first and expects it to be unchanged afterwards, because the action names speak of a switch on a particular step. I do not give it an expected step number: the first switch runs wherever the program starts, and comparing with the value read just before needs no assumption about that. It also opens its own trace, so that a failure inside ChooseLanguage names the action as well.

The language check itself goes into ChooseLanguage, not into the new method, because a silently ignored name is just as misleading for any other test that calls it. It remembers the map key of the match and asserts that there was one. It then expects m_nLanguageSelected to equal that key. The key and the selection probably share one numbering, since both are plain numbers of the configuration. Its comment has to change, as an unknown name is now a failure and no longer a quiet no-op.

With the new lines, L"Japanse" leaves nChosen at -1, and the assertion fails with the name in its message. With L"Japanese" nChosen takes that entry's key, the command is sent as before, and the only addition is the comparison afterwards. A wrong paint in the Setting example still fails the nStep comparison, but the output now also carries "during: language switch on the Setting step" or "during: click on Setting".

One limit of the naming deserves a comment in the code. A paint is filed under the action that is running when the paint comes, not necessarily the one that invalidated the window. If a WM_PAINT waits in the queue past the end of an action, the next one gets it. I could pump messages after each action, but that would change when the toolbars paint, which is exactly what this test observes, so I leave the timing alone.

SetUp has to reset the name along with the list, before the hooks are installed, because paints during the program's start are recorded too and a name left by an earlier run would be wrong. The order of the actions, their languages and their idle passes stay as they are. What the test should pin down is therefore unchanged for the paints, and it gains the certainty that the four language switches, the three clicks and the change to texts took place.

@@ -135,13 +135,19 @@
     void ChooseLanguage(LPCWSTR pszName)
     {
         // The command id is looked up by the language's name. A name that is not in the map sends
-        // nothing, and the language stays as it was. The command is sent, not posted, so a caller
-        // can judge the texts right after the call.
+        // nothing; the test would then go on in the old language, so that counts as a failure. The
+        // command is sent, not posted, so a caller can judge the texts right after the call.
+        int nChosen = -1;
         for (const auto& [nNumber, language] : m_pApp->m_ConfigData.m_mapLanguage)
         {
             if (language.m_strName == pszName)
+            {
+                nChosen = nNumber;
                 m_pFrame->m_wndAssistant.SendMessage(WM_COMMAND, static_cast<WPARAM>(language.m_nCommandId));
-        }
+            }
+        }
+        ASSERT_NE(-1, nChosen) << "no language named " << ToAnsi(pszName);
+        EXPECT_EQ(nChosen, m_pApp->m_ConfigData.m_nLanguageSelected) << ToAnsi(pszName) << " is not selected";
     }
     // How far below the lowest view the MDI client reaches.
     int SpaceUnderTheViews() const
@@ -691,17 +697,20 @@
 
 namespace
 {
-// Every paint of a measurement toolbar from the program's start on: where the assistant stood,
-// how many bands the rebar showed and whether the toolbar offered Stop (nothing measures here).
+// Every paint of a measurement toolbar from the program's start on: what the test was doing, where
+// the assistant stood, how many bands the rebar showed and whether the toolbar offered Stop
+// (nothing measures here).
 struct ToolBarPaint
 {
+    const char* pszAction;  // a string literal, so the pointer stays good
     int nStep;
     int nShownBands;
     bool bStopOffered;
 };
-// The records and hook handles are globals because a hook procedure is a plain callback and gets
-// no pointer to the fixture.
+// The records, the running action and the hook handles are globals because a hook procedure is a
+// plain callback and gets no pointer to the fixture.
 std::vector<ToolBarPaint> g_toolBarPaints;
+const char* g_pszPaintAction = "";
 HHOOK g_hSentHook = nullptr;
 HHOOK g_hPostedHook = nullptr;
 
@@ -722,7 +731,7 @@
     // each adds 1. A count of 2 means that both were on the screen during this paint.
     for (HWND hBand = GetWindow(hReBar, GW_CHILD); hBand; hBand = GetWindow(hBand, GW_HWNDNEXT))
         nShown += GetDlgCtrlID(hBand) == AFX_IDW_TOOLBAR && IsWindowVisible(hBand);
-    g_toolBarPaints.push_back({pApp ? pApp->m_nAssistStep : -1, nShown,
+    g_toolBarPaints.push_back({g_pszPaintAction, pApp ? pApp->m_nAssistStep : -1, nShown,
                                SendMessageW(hWnd, TB_ISBUTTONENABLED, ID_MEASURE_STOP, 0) != 0});
 }
 
@@ -755,6 +764,7 @@
     void SetUp() override
     {
         g_toolBarPaints.clear();
+        g_pszPaintAction = "start of the program";
         g_hSentHook = SetWindowsHookExW(WH_CALLWNDPROC, sentHook, nullptr, GetCurrentThreadId());
         g_hPostedHook = SetWindowsHookExW(WH_GETMESSAGE, postedHook, nullptr, GetCurrentThreadId());
         BarsTest::SetUp();
@@ -766,6 +776,39 @@
         UnhookWindowsHookEx(g_hPostedHook);
         BarsTest::TearDown();
     }
+
+    // The actions of the paint test. Each gives its name first, so that the paints that come while
+    // it runs are recorded under it; a paint still waiting in the queue at its end goes to the next
+    // action. Then each checks that it took effect, because an action that does nothing causes no
+    // wrong paint either and would pass unnoticed.
+
+    // A click on a step's icon, which has to lead to that step.
+    void EnterStep(const char* pszAction, UINT nControl, int nStep)
+    {
+        g_pszPaintAction = pszAction;
+        ClickStep(nControl);
+        EXPECT_EQ(nStep, m_pApp->m_nAssistStep) << pszAction;
+    }
+    // A language switch on the step the assistant stands on. ChooseLanguage checks the language.
+    void SwitchLanguage(const char* pszAction, LPCWSTR pszName)
+    {
+        SCOPED_TRACE(pszAction);
+        g_pszPaintAction = pszAction;
+        const int nStep = m_pApp->m_nAssistStep;
+        ChooseLanguage(pszName);
+        Idle();
+        EXPECT_EQ(nStep, m_pApp->m_nAssistStep) << "a language switch keeps the step";
+    }
+    // The change from the toolbar with icons to the one with texts, on the Measure step.
+    void SwitchToTexts(const char* pszAction)
+    {
+        SCOPED_TRACE(pszAction);
+        g_pszPaintAction = pszAction;
+        m_pFrame->SendMessage(WM_COMMAND, ID_TOOLBAR_TEXT);
+        Idle();
+        EXPECT_EQ(0, m_pFrame->m_nToolBarTextMode);
+        EXPECT_TRUE(m_pFrame->m_pToolBarText->IsWindowVisible());
+    }
 };
 }
 
@@ -775,24 +818,21 @@
     // The language is switched at the start, on the Setting step, on the Measure step with texts
     // and on the Connect step. Each switch makes the toolbars anew, and on the steps other than
     // Measure none of them may be painted, not even for a moment.
-    ChooseLanguage(L"Japanese");
-    Idle();
-    ClickStep(IDC_ASSIST_SETTING);
-    ChooseLanguage(L"English");
-    Idle();
-    ClickStep(IDC_ASSIST_MEASURE);
-    m_pFrame->SendMessage(WM_COMMAND, ID_TOOLBAR_TEXT);
-    Idle();
-    ChooseLanguage(L"Japanese");
-    Idle();
-    ClickStep(IDC_ASSIST_CONNECT);
-    ChooseLanguage(L"English");
-    Idle();
+    SwitchLanguage("language switch at the start", L"Japanese");
+    EnterStep("click on Setting", IDC_ASSIST_SETTING, eAssistStep_Setting);
+    SwitchLanguage("language switch on the Setting step", L"English");
+    EnterStep("click on Measure", IDC_ASSIST_MEASURE, eAssistStep_Measure);
+    SwitchToTexts("change to the toolbar with texts");
+    SwitchLanguage("language switch on the Measure step", L"Japanese");
+    EnterStep("click on Connect", IDC_ASSIST_CONNECT, eAssistStep_Connect);
+    SwitchLanguage("language switch on the Connect step", L"English");
 
     // Without a single recorded paint the loop would pass with nothing checked.
     ASSERT_FALSE(g_toolBarPaints.empty());
     for (const ToolBarPaint& paint : g_toolBarPaints)
     {
+        // The step alone does not tell a click from a language switch on the same step.
+        SCOPED_TRACE(std::string("during: ") + paint.pszAction);
         EXPECT_EQ(eAssistStep_Measure, paint.nStep);
         EXPECT_EQ(1, paint.nShownBands);
         EXPECT_FALSE(paint.bStopOffered);
